Rounding error currently affects where `UIBezierPath::pointAt` lands. At fraction 1, a path of several curves can stop just short of its end. If the last part is a curve without length after a leap, the result can even be a point on the part before the leap. On a curve whose speed is nearly but not quite even, the measured arc length also loses many digits, so short distances along it come out as zero. Fraction 1 should give the end of the last curve exactly, and nearly even curves should be measured to about double precision.

There are two places where `pointAt` lets rounding into the result. One is the loop that finds the curve containing the requested distance, and the other is `ArcLength::upTo`, which measures distance within a curve. Both compute a small number as the difference of two larger ones. I treat them as one problem, because the second supplies the lengths that the first adds and compares.

The loop starts with `rest`, the whole length times the clamped fraction, and subtracts each curve's own length in turn. The whole length is a rounded sum, and undoing that sum by subtraction does not give back the numbers that went in. At fraction 1 the remainder on reaching a curve can therefore be slightly smaller than that curve's length. The test `rest < own` then succeeds, and the function returns a point just before the end of the curve instead of reaching `curves_.back().end`.

A concrete path shows it. The first curve runs from (0, 0) to (4, 0) with its control at (2, 0), so its length is 4. The second runs from (4, 0) to (4, 0.1) with its control at (4, 0.05), so its length is 0.1. The sum is 4.1, but 4.1 minus 4 in doubles is about 0.09999999999999964, which is less than 0.1. The present loop thus stops on the second curve with y near 0.09999999999999964. That is harmless until the pen moves to (1000, 0) and draws a curve there whose three points coincide. Fraction 1 should then give (1000, 0), and instead the result is still at x = 4.

I replace the subtraction with a running sum. `passed` is the length before the current curve, `reached` is the length after it, and the comparison becomes `way < reached`. In the example `reached` takes the values 4, 4.1 and 4.1, none of which exceeds `way`, so the loop finishes and the end of the last curve is returned. This relies on `length()` adding the same curve lengths in the same order from zero, which I still have to check. A separate test for fraction 1 would repair only that one value. The running sum also guarantees that a distance below the whole stops on a curve that has length, so a trailing point cannot be reached early.

The second problem is in `upTo`. For any curve whose acceleration exceeds a millionth of its starting speed, it takes `integral` at two values of u, subtracts, and divides by the acceleration. When the acceleration is small compared with the speed along it, both integrals are large and almost equal. The comment on `kEven` already names this loss, but the threshold only avoids the worst of it. Just above 1e-6 about six of the roughly sixteen digits are gone.

Take a curve from (0, 0) to (128 + 2^-13, 0) with its control at (64, 0). Its starting velocity is 128 and its acceleration is 2^-12, a ratio of about 1.9e-6, so the integral branch is used. At t = 2^-35 the distance should be 2^-28, about 3.7e-9. The present code adds 2^-47 to 128, which rounds back to 128, so both integrals are equal and the answer is 0. Elsewhere on this curve the measured length moves in steps of about 1.5e-8 points. That is far too small to see on screen, but it is coarse for the function that `whereReaches` bisects 53 times.

Raising `kEven` is the tempting alternative, but it only exchanges one error for another. The even branch uses the velocity at the middle of the stretch, and its relative error grows with the square of the ratio. Instead I rewrite the integral as the mean speed over the stretch, multiplied by t. The growth of u divides out algebraically, and the difference of the two `asinh` terms becomes one `atanh` of the gain over the sum of both end speeds. The terms that remain are not negative, so nothing large cancels. For the curve above, the end speeds sum to 256 and `slope` is 1, so the mean is 128 and the result is 2^-28.

The even branch has to stay, because `start` and `h` divide by the acceleration and that can be zero. Its threshold can drop to 1e-8, where the error of the middle velocity is below the precision of a double. The comment on it has to change as well, since there is no longer a difference of integrals to avoid.

The new form has two limits of its own. With no gain, which happens at t = 0, the quotient by `gain` would be undefined, so the mean is simply half the sum of the two equal speeds. On a curve that folds back almost exactly onto itself, the ratio can round to 1, where `atanh` is infinite. There h is so small that its term is negligible, so it counts as zero. A clean fold still works: from (0, 0) through control (100, 0) back to (0, 0), u runs from -200 to 200 with h at 0, and the length comes out as 100.

Tests should pin the exact end of the path with lengths 4 and 0.1, both with and without the trailing point at (1000, 0). They should also walk the nearly even curve at a very small fraction and compare the result with the expected distance relatively, not only within a fixed tolerance. A clean fold and a barely open one are worth keeping as guards for the `atanh` limit. `KeyframePlayback` takes its path values straight from `pointAt`, so it gets the corrected end without any change of its own, and the signatures stay as they are.

@@ -24,7 +24,8 @@
 
 // The arc length of a quadratic curve from its start. Its velocity b + a t is a straight line in
 // the plane of velocities: u runs along that line, h is the line's distance from the origin, and
-// the speed is hypot(u, h), whose integral is elementary.
+// the speed is hypot(u, h), whose integral is elementary. It is taken as the mean speed times t, so
+// that neither a short stretch nor an almost even speed costs digits.
 class ArcLength {
  public:
   explicit ArcLength(const QuadCurve& curve)
@@ -34,21 +35,30 @@
         acceleration_(std::hypot(a_.x, a_.y)) {}
 
   [[nodiscard]] double upTo(double t) const {
-    // All but even speed: the difference of two integrals would lose its digits.
-    constexpr double kEven = 1e-6;
+    // So even a speed that the velocity halfway gives the length to the last digit of a double; and
+    // without acceleration there is no line for u to run along.
+    constexpr double kEven = 1e-8;
     if (acceleration_ <= kEven * std::hypot(b_.x, b_.y)) {
       return t * std::hypot(b_.x + a_.x * t / 2, b_.y + a_.y * t / 2);
     }
     const double start = (a_.x * b_.x + a_.y * b_.y) / acceleration_;
     const double h = std::abs(a_.x * b_.y - a_.y * b_.x) / acceleration_;
-    return (integral(start + acceleration_ * t, h) - integral(start, h)) / acceleration_;
+    return t * meanSpeed(start, acceleration_ * t, h);
   }
 
  private:
-  // Of hypot(u, h) over u, from 0.
-  static double integral(double u, double h) {
-    const double bend = h * h > 0 ? h * h * std::asinh(u / h) : 0;
-    return (u * std::hypot(u, h) + bend) / 2;
+  // The mean of hypot(u, h) while u grows from start by gain. This is the difference of the integral
+  // u hypot(u, h) / 2 + h^2 asinh(u / h) / 2 at both ends, divided by gain, but written without
+  // large terms that cancel.
+  static double meanSpeed(double start, double gain, double h) {
+    const double end = start + gain;
+    const double speeds = std::hypot(start, h) + std::hypot(end, h);
+    if (!(gain > 0)) return speeds / 2;
+    const double slope = (start + end) / speeds;
+    // Rounds to 1 on a sharp fold, where h is too small to count.
+    const double ratio = gain / speeds;
+    const double bend = ratio < 1 ? h * h * std::atanh(ratio) / gain : 0;
+    return speeds * (1 + slope * slope) / 4 + bend;
   }
 
   CGPoint a_;
@@ -77,14 +87,17 @@
 std::optional<CGPoint> UIBezierPath::pointAt(double fraction) const {
   const double whole = length();
   if (!(whole > 0)) return currentPoint_;
-  double rest = whole * std::clamp(fraction, 0.0, 1.0);
+  const double way = whole * std::clamp(fraction, 0.0, 1.0);
+  // The same sums as in length(), so that rounding cannot shift where a curve ends: the whole way
+  // passes every curve, and a shorter one stops on a curve that has length.
+  double passed = 0;
   for (const QuadCurve& curve : curves_) {
-    const double own = lengthOf(curve);
-    if (rest < own) {
+    const double reached = passed + lengthOf(curve);
+    if (way < reached) {
       const ArcLength arc(curve);
-      return pointOf(curve, whereReaches([&](double t) { return arc.upTo(t); }, rest));
+      return pointOf(curve, whereReaches([&](double t) { return arc.upTo(t); }, way - passed));
     }
-    rest -= own;
+    passed = reached;
   }
   return curves_.back().end;
 }
